The path functions do not agree on how a path divides into folder and name. ASFileSysGetNameFromPath is documented to return the last component as bytes, yet a name that is not valid UTF-8 comes back altered and no longer matches the file on disk. ASFileSysAcquireParent keeps stray slashes when separators are doubled, so "/a//b" gives "/a/". absolutePath builds "//b" when the working directory is the root. Please make splitting and joining follow one consistent set of rules, with names returned byte for byte and results for ordinary paths unchanged.

Several functions here take a path string apart or put one together, and each does it with its own few lines. ASFileSysAcquireParent and ASFileSysGetNameFromPathAsASText both pop trailing slashes and then search for the last slash. ASFileSysFirstFolderItem has a third version of the popping loop. Joining is also written three times: in the "FolderPathNameWithASText" branch, in absolutePath and in ASFileSysNextFolderItem. The copies have drifted apart, and the differences produce wrong results.

The most serious result is in ASFileSysGetNameFromPath. It creates an ASText, lets ASFileSysGetNameFromPathAsASText fill it, and reads the text back with utf8FromText. An ASText holds Unicode, and setTextFromUtf8 is declared to turn bytes that are not UTF-8 into U+FFFD. A POSIX file name is just bytes, so this detour can change the name. The header promises the last component as bytes, and the present code keeps that promise only for names that are valid UTF-8.

Take the path "/in/caf\xE9.pdf", whose name is 8 bytes long with a single Latin-1 byte in it. At present that byte becomes U+FFFD, which is three bytes in UTF-8, so the buffer receives a 10-byte name that matches nothing in the folder. The size check suffers too: with a buffer of 10 bytes the present code returns genErrBadParm, because it needs 11 with the terminator. Taken straight from the path, the name needs 9 bytes, fits, and is the real one.

The second fault is in ASFileSysAcquireParent. It strips slashes from the end of the whole path, but not from the end of the parent it cuts off. For "/a//b" the last slash is at index 3, and substr(0, 3) is "/a/". The path still reaches the right folder, but a caller that compares the parent with "/a" as text gets a mismatch. Similarly, "///a" yields "//", although that is only the root.

The third fault is in absolutePath, which always puts a slash between the working directory and the relative path. When getcwd returns "/", the path "b" becomes "//b". ASFileSysNextFolderItem already avoids exactly this by treating the root as an empty string, and the "FolderPathNameWithASText" branch avoids it by looking at the last character of the folder. So the right rule already exists twice, and absolutePath simply lacks it.

I could patch the three faults where they stand: one more loop in the parent function, a special case for the root in absolutePath, and a third copy of the name search in ASFileSysGetNameFromPath. That would be shorter, but it would add to the duplication that caused the drift. I prefer three small functions in an unnamed namespace inside kestro_host: withoutTrailingSlashes, splitPath and joinPath. Each rule is then written once, and nothing has to be declared in a header.

std::filesystem::path is the obvious library alternative, but its conventions differ from the ones here. Its filename() for "/a/b/" is empty, while this host answers "b", and its parent_path() for "/" is "/" again, while this host answers null so that a walk upwards ends. Joining an absolute right-hand side with its operator/ also discards the left side, whereas the folder join here simply concatenates. I would need adjustments around every call, so plain string functions are clearer.

withoutTrailingSlashes uses find_last_not_of to locate the last character that is not a slash. If there is none, the string is either empty, which stays empty, or made of slashes alone, which becomes "/". That matches the present loops, which stop at one character. The folder iterator can therefore use it directly: "/a/b//" is still listed as "/a/b", and "//" is still listed as "/".

splitPath returns a PathParts with the parent and the name. It trims the path, finds the last slash, and trims the part before that slash as well. Trimming the parent needs care with the root: I pass the prefix including its slash, so "/a" hands "/" to the trimming function and gets "/" back, not an empty string. An empty parent can then mean that there is no parent, which covers "/", a bare "a" and an empty path. ASFileSysAcquireParent turns that into null, as it does for those three inputs now.

With the new rules, "/a//b" splits into "/a" and "b", and "/a/b/" gives the same two parts. "/a" splits into "/" and "a", and "a/b" into "a" and "b". The last three match what the present lines return, so only the doubled separators change. I leave "." and ".." alone, because resolving them by text goes wrong as soon as a symbolic link is involved, and the comment on absolutePath already says that it does not tidy the path.

joinPath adds a slash only when the folder is not empty and does not already end in one. For the folder join this is the same condition as today, and an empty relative part must still return the folder unchanged, without a slash appended, so that test stays with the caller. In absolutePath, "/tmp" and "b" still give "/tmp/b", while "/" and "b" now give "/b". In ASFileSysNextFolderItem the root no longer needs its own case, since "/" and "etc" give "/etc". An empty folder string never gets that far, because opendir fails on it first.

ASFileSysGetNameFromPathAsASText keeps its conversion, because its result is a Unicode text and has nowhere to put a stray byte. Only the byte version skips the text, and it no longer has to create and destroy one. Its file system parameter then has no use, so I leave it unnamed, as its neighbours do. The batch dialog asks for names into a fixed buffer, and for UTF-8 names that fit it should receive the same bytes as before. The refusal of a name that does not fit is unaffected.

A few comments have to follow the code. The explanation in ASFileSysNextFolderItem of the root becoming an empty string would be false, and the remarks on trailing slashes and on the root in ASFileSysAcquireParent belong with the splitting function. I also want a short table of inputs and parts above splitPath, since the cases around the root are the ones that somebody is likely to break later. The comment on absolutePath gains the root case.

Tests should pin the name of "/in/caf\xE9.pdf" byte for byte, with a buffer of 9 accepted and one of 8 refused. For parents, "/a//b" should give "/a", "///a" should give "/", and "/" and "a" should give null. A join of "/a/" with "b" and one of "/a" with "b" should both give "/a/b", and an empty relative part should return the folder as it was. Listing the root should give entries that start with a single slash. The absolutePath case needs a change of working directory to "/", so the test has to restore the old one afterwards.

@@ -41,14 +41,62 @@
 // The caller owns the result and frees it with ASFileSysReleasePath.
 ASPathName makePath(const std::string& posix) { return new KHPathName{posix}; }
 
+// The rules by which this file takes paths apart and puts them together. They work on the text of
+// a path alone and never ask the disk, so "." and ".." are components like any other. Bytes are
+// kept as they are, whatever their encoding.
+namespace {
+
+struct PathParts {
+  std::string parent;  // without trailing slashes, except for "/" itself; empty when there is none
+  std::string name;    // the last component; empty for the root and for an empty path
+};
+
+// "/a/b//" gives "/a/b". A path of slashes alone is the root and gives "/".
+std::string withoutTrailingSlashes(const std::string& p) {
+  const size_t last = p.find_last_not_of('/');
+  if (last != std::string::npos) return p.substr(0, last + 1);
+  return p.empty() ? std::string() : std::string("/");
+}
+
+// Splits a path at its last separator, which may be several slashes long:
+//   "/a/b", "/a/b/", "/a//b"   parent "/a", name "b"
+//   "/a"                       parent "/",  name "a"
+//   "a"                        no parent,   name "a"
+//   "/"                        no parent,   no name
+// The root has no parent, so that a walk upwards ends.
+PathParts splitPath(const std::string& p) {
+  const std::string whole = withoutTrailingSlashes(p);
+  const size_t slash = whole.rfind('/');
+  PathParts parts;
+  if (slash == std::string::npos) {
+    parts.name = whole;
+    return parts;
+  }
+  parts.name = whole.substr(slash + 1);
+  // Only the root still ends in a slash here. The slash goes along into the parent, because for
+  // "/a" it is all there is of it.
+  if (!parts.name.empty()) parts.parent = withoutTrailingSlashes(whole.substr(0, slash + 1));
+  return parts;
+}
+
+// Adds a slash between the two only where the folder does not end in one; an empty folder adds
+// nothing.
+std::string joinPath(const std::string& folder, const std::string& rest) {
+  if (folder.empty() || folder.back() == '/') return folder + rest;
+  return folder + '/' + rest;
+}
+
+}  // namespace
+
 // Joins a relative path to the working directory without tidying it: "a/../b" in /tmp becomes
-// "/tmp/a/../b". If the directory cannot be read, the path comes back unchanged.
+// "/tmp/a/../b", and "b" in the root becomes "/b". If the directory cannot be read, the path comes
+// back unchanged.
 std::string absolutePath(const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
   // With a null buffer getcwd allocates the string itself, hence the free below, which also
   // accepts null.
   char* cwd = ::getcwd(nullptr, 0);
-  std::string r = cwd ? std::string(cwd) + "/" + p : p;
+  std::string r = cwd ? joinPath(cwd, p) : p;
   std::free(cwd);
   return r;
 }
@@ -73,11 +121,9 @@
   if (!std::strcmp(type, "FolderPathNameWithASText")) {
     auto* spec = static_cast<const ASFolderPathWithText*>(pathSpec);
     if (!spec->folder) return nullptr;
-    std::string folder = spec->folder->posix;
-    std::string rel = spec->relative ? utf8FromText(spec->relative) : std::string();
-    if (rel.empty()) return makePath(folder);
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return makePath(folder + rel);
+    const std::string& folder = spec->folder->posix;
+    const std::string rel = spec->relative ? utf8FromText(spec->relative) : std::string();
+    return makePath(rel.empty() ? folder : joinPath(folder, rel));
   }
   return nullptr;
 }
@@ -88,15 +134,9 @@
 
 ASPathName ASFileSysAcquireParent(ASFileSys, ASPathName path) {
   if (!path) return nullptr;
-  // Without dropping trailing slashes, "/a/b/" would give "/a/b" as its own parent. The size test
-  // keeps "/" intact.
-  std::string p = path->posix;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
-  // The root needs its own test, because its slash is found at 0 and it would otherwise be its own
-  // parent, so a walk upwards would not end. "/a" gives "/", while a bare "a" gives null.
-  if (slash == std::string::npos || p == "/") return nullptr;
-  return makePath(slash == 0 ? "/" : p.substr(0, slash));
+  // "/a" gives "/", while the root and a bare "a" give null.
+  const PathParts parts = splitPath(path->posix);
+  return parts.parent.empty() ? nullptr : makePath(parts.parent);
 }
 
 ASErrorCode ASFileSysDisplayASTextFromPath(ASFileSys, ASPathName path, ASText text) {
@@ -107,12 +147,8 @@
 
 ASErrorCode ASFileSysGetNameFromPathAsASText(ASFileSys, ASPathName path, ASText text) {
   if (!path || !text) return genErrBadParm;
-  std::string p = path->posix;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  size_t slash = p.rfind('/');
   // "/a/b/" gives "b"; the root gives an empty name.
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  setTextFromUtf8(text, name);
+  setTextFromUtf8(text, splitPath(path->posix).name);
   return 0;
 }
 
@@ -193,12 +229,11 @@
   return path && ::stat(path->posix.c_str(), &st) == 0;
 }
 
-ASErrorCode ASFileSysGetNameFromPath(ASFileSys fs, ASPathName path, char* buffer, ASTArraySize size) {
+ASErrorCode ASFileSysGetNameFromPath(ASFileSys, ASPathName path, char* buffer, ASTArraySize size) {
   if (!path || !buffer || size <= 0) return genErrBadParm;
-  ASText t = ASTextNew();
-  ASFileSysGetNameFromPathAsASText(fs, path, t);
-  std::string name = utf8FromText(t);
-  ASTextDestroy(t);
+  // Taken from the path itself and not by way of an ASText, which would replace bytes that are no
+  // UTF-8, so that the name would no longer be that of the file.
+  const std::string name = splitPath(path->posix).name;
   // The terminator counts: "abc" needs a size of 4. A name that does not fit is refused whole, not
   // cut.
   if (name.size() + 1 > static_cast<size_t>(size)) return genErrBadParm;
@@ -243,8 +278,7 @@
   DIR* d = ::opendir(folder->posix.c_str());
   if (!d) return nullptr;
   auto* it = new KHFolderIterator;
-  it->folder = folder->posix;
-  while (!it->folder.empty() && it->folder.size() > 1 && it->folder.back() == '/') it->folder.pop_back();
+  it->folder = withoutTrailingSlashes(folder->posix);
   // Reading the names up front lets the directory be closed here, and later changes to the folder
   // do not disturb the iteration.
   while (dirent* e = ::readdir(d)) {
@@ -264,8 +298,8 @@
 ASBool ASFileSysNextFolderItem(ASFileSys, ASFolderIterator iterator, ASFileSysItemProps props, ASPathName* itemPath) {
   if (itemPath) *itemPath = nullptr;
   if (!iterator || iterator->next >= iterator->names.size()) return 0;
-  // The root is replaced by an empty string so that its entries read "/etc" and not "//etc".
-  std::string p = (iterator->folder == "/" ? std::string() : iterator->folder) + "/" + iterator->names[iterator->next++];
+  // The entries of the root read "/etc" and not "//etc".
+  const std::string p = joinPath(iterator->folder, iterator->names[iterator->next++]);
   // An entry deleted since the listing is still returned, with isThere 0.
   fillProps(p, props);
   if (itemPath) *itemPath = makePath(p);
